Product names longer than 31 bytes and error texts longer than 127 bytes are cut at a fixed byte count. When the text is UTF-8 and a multi-byte character straddles that limit, productName() and errorText() return a string that ends in half a character, which shows up as garbage or fails to convert. Please support such text: a cut that would split a character should drop that whole character instead. Text that fits, and cuts that already fall between characters, should stay as they are. setProductName should accept the new form and still accept a name cut at the plain byte limit.

The component shortens platform text in three spots. setDeviceId stores caps.productName.substr(0, MidiOutCaps::MaxProductName), setProductName compares the same expression with the requested name, and errorText calls text.resize(127) when the text is longer than that. All three count bytes of a std::string, although the limits are described as characters. For ASCII the two counts agree. For UTF-8, which a platform with localized port names or messages probably delivers, the limit can land inside a character.

Take a port name of thirty letters "a" followed by "é" and "x". The "é" is the two bytes C3 A9, so the name is 33 bytes long and MaxProductName is 31. Today substr keeps the thirty letters plus the lone byte C3, and that invalid string is what m_productName holds. With the new rule, the byte just past the limit is A9, a continuation byte. Stepping back one byte finds C3 at index 30, which announces two bytes and would end at 32, beyond 31. The cut therefore moves to 30, and the stored name is just the thirty letters.

The same thing happens to messages. An error text of 126 ASCII letters followed by "€", the bytes E2 82 AC, has 129 bytes. Today resize(127) leaves the 126 letters and a stray E2. Afterwards errorText returns the 126 letters alone. A raised MidiOutputError probably takes its text from errorText, so its message should benefit without further work, and a caller will notice the slightly shorter string there too.

I want one rule for all three spots, so it goes into a file-local function that takes the text and the byte limit. Repeating the stepping back in each place would invite drift, and the name stored by setDeviceId must stay consistent with the one setProductName searches for. Converting through QString is another possibility, since the file already uses Qt. However, that would replace invalid bytes with substitute characters, and it would count UTF-16 units instead of bytes, so strings that come through untouched today could change. Looking only at the few bytes around the limit avoids both effects.

The rule has to be careful about when it shortens. Text no longer than the limit is returned as it is, so a name of exactly 31 bytes is kept whole. If the byte after the limit is not a continuation byte, the cut already falls between characters and stays at the limit. A UTF-8 character has at most four bytes, so looking back three bytes is enough. If no lead byte turns up there, or the one found announces a character that ends at or before the limit, the bytes are not well-formed UTF-8 and the plain byte cut remains, as today.

Matching by name needs one more step. A caller may have kept a name it read earlier from productName(), and such a name can end in half a character. If setProductName compared only the whole-character form, that name would stop selecting its port. So the comparison accepts either form: in the first example, both the thirty letters and the thirty letters plus C3 match. I still have to check that a successful search finishes through setDeviceId, because that is what replaces the kept half-character name with the clean one.

One consequence is worth accepting knowingly. Two ports whose names differ only inside the dropped character now share the same whole-character form, and the search takes the first of them. With a two-byte character split after its first byte, they could already be equal under the byte cut when that byte is the same. Numbering such names to tell them apart would go well beyond this request, and setDeviceId remains available for choosing a port exactly.

Tests should pin the two examples above, plus a three-byte and a four-byte character split at each possible position. They should also cover a character that ends exactly at the limit, a name of exactly 31 bytes, a long ASCII name still cut to 31 bytes, and a run of stray continuation bytes still cut at the limit. For setProductName, one case should select a port by the whole-character form and another by the byte-cut form, both expecting productName() to return the whole-character form afterwards.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first limit bytes of text, without the character that the limit would split if the text
+// is UTF-8. Where the bytes around the limit are not well-formed, the cut stays at the limit.
+std::string cutToWholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+
+    const bool split = start < limit && start + length > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+} // namespace
 
 // Receives the port's completion notices, from whatever thread the port calls from, and posts
 // them to the component's own thread.
@@ -130,7 +158,7 @@
     MidiOutCaps caps;
     m_lastError = m_platform.caps(id, caps);
     if (m_lastError != MidiResult::NoError) return;
-    m_productName = caps.productName.substr(0, MidiOutCaps::MaxProductName);
+    m_productName = cutToWholeCharacters(caps.productName, MidiOutCaps::MaxProductName);
     m_driverVersion = caps.driverVersion;
     m_technology = static_cast<std::uint8_t>(caps.technology & 0xFF);
     m_voices = caps.voices;
@@ -148,7 +176,12 @@
         MidiOutCaps caps;
         m_lastError = m_platform.caps(id, caps);
         if (m_lastError != MidiResult::NoError) raiseError(m_lastError);
-        if (caps.productName.substr(0, MidiOutCaps::MaxProductName) == name) {
+        // A name the caller kept may have been cut at the bare limit, inside a character; it
+        // still selects its port, and setDeviceId then stores the whole-character form.
+        const std::string whole =
+            cutToWholeCharacters(caps.productName, MidiOutCaps::MaxProductName);
+        const std::string bare = caps.productName.substr(0, MidiOutCaps::MaxProductName);
+        if (name == whole || name == bare) {
             m_productName = name;
             break;
         }
@@ -163,9 +196,8 @@
 std::string MidiOutput::errorText(std::uint16_t code) const {
     std::string text;
     if (!m_platform.errorText(code, text)) return "Specified error number is out of range";
-    // The platform's text buffer holds 128 characters with its terminator.
-    if (text.size() > 127) text.resize(127);
-    return text;
+    // The platform's text buffer holds 128 bytes with its terminator.
+    return cutToWholeCharacters(text, 127);
 }
 
 void MidiOutput::raiseError(std::uint16_t code) const {
